The day-close tests check a close mostly as it is handed back when it is made. What is read back later is checked in a few fields at most, the listing of closes is not exercised, and every close is made by the same operator, so a wrong name would go unnoticed.

The tests should check that a close read back by its number agrees with the close as made, in its time, text, counts, amounts and items. They should also check that the listing gives the closes in number order with operator, bills and total, including before any close exists and after two closes at once.

A day close is a permanent record. Once it is stored, the owner depends on the journal to return it unchanged, either one at a time by number or in the list of all closes. These tests look hard at the close_record that close_period fills in at the moment of closing, but much less at what comes out of the journal afterwards. That second half is what I want to pin down.

The test about a line belonging to the close that covered it shows the weakness. It reads Z 1 back with find_close and compares one field, checking that kept->totals.total is 250. If find_close returned that close with a wrong line count, a lost interrupted count or another item name, this check would still pass, because 250 would still be 250. The message beside it says that Z 1 keeps what it said, which promises more than one amount.

The operator is a second gap. close_now passes the literal "owner" to close_period on every call. A close that stored a fixed name, or that took the name of the previous close, could not be told from a correct one as long as every close has the same operator. To catch that, two closes in one journal must be made by different people.

The third gap is list_closes. The journal declares it to hand over every close in number order, with its time, operator, bills and total, and to leave out the text and the items. The test of two simultaneous closes instead asks for the number of rows in closes and for the bills of number 1 with plain SQL. That shows what the table holds, but not what a program gets when it asks the journal for its closes.

I give close_now a third parameter, who, with "owner" as its default. The calls that pass only the site and the record keep their meaning, and a test that cares about the operator can name one. A separate helper for another operator would repeat the writer, the close_period call and the handling of an empty result, so a defaulted parameter is the smaller change.

For reading back I add expect_kept, which takes the close as it was made, finds it again by z.number and compares the two. It compares the number, the time, the text, the bill count with the first and last bill numbers, the interrupted bills, the lines, the returns and corrections with their amounts, and the total. The items go through reports::period_csv, so a mismatch in a code, name, quantity or amount shows up as readable text and I need no comparison operator for item_total. A failed lookup stops the helper before it dereferences the result, and a SCOPED_TRACE names the close in any failure.

I could compare two whole figures values instead, but the type declares no equality, and adding one would mean changing the journal's header for the sake of a test. I also leave still_open, from and to out of the field comparison. They describe the moment at which the figures were taken rather than the bills covered, and the journal's declarations do not say outright that each of them comes back as a separate field. The helper's comment says that they are left out, so nobody reads more into it.

The second helper, closes_of, collects what list_closes hands over into a vector and marks the test failed if the listing itself fails. It opens its own reader on each call, so it can be called before and after a close. It keeps the order in which the records arrive, because the order is part of what I want to check. Sorting them by number would hide a listing that comes out in the wrong order.

The main new test makes three closes. The first covers bill 1, which is Tea 2 and then -1, and bill 2, which is Cake 1: 2.50 plus 4.00 makes 650 in hundredths over two bills. The second, made by "manager", covers four Teas for 1000, and the third covers Cake 2 and 1 for 1200. The listing must then give numbers 1, 2 and 3, operators owner, manager and owner, bill counts 2, 1 and 1, and totals 650, 1000 and 1200. With the present close_now the middle close could only be made by "owner", so this sequence of names could not even be set up.

The same test also asks each bill which close holds it. Bills 1 and 2 must name close 1, bill 3 close 2 and bill 4 close 3, while bill 1 names none before the first close. I read the optional z with value_or(0), since 0 is no close number, and a missing mark then fails with a plain number in the message. After that, a fourth attempt with nothing to close must return not_found and leave three closes in the list, and find_close without a number must return close 3.

The empty case deserves its own short test. A listing of no closes should succeed and hand over nothing, both before anything is billed and after a bill that is not yet closed. The journal says that a missing sales.db reads as an empty one, so the first listing must not be a failure. find_close must give not_found both without a number and for number 1. Once the first close is made, the list holds exactly one entry, numbered 1.

In the test of two simultaneous closes I keep both SQL checks and add the listing after the pipe ends are closed. One Tea and then two Teas are three at 2.50, so the single listed close must carry number 1, two bills and a total of 750. The listing goes last because a failed ASSERT_EQ on its size returns from the test at once, and the descriptors should be closed by then.

I also call expect_kept in two existing tests, after a later close has been made. In the first test, Z 1 is read back once Z 2 exists, and Z 2 itself has first and last equal to 4. In the test with the split bill, both closes contain the same bill, so a read that recomputed its figures from the bills rather than from the close would probably mix them up. There the existing check for 250 stays, and the helper adds the other fields.

What remains to be careful about is claiming more than the journal promises. The site's clock is fixed in these tests, so the three closes probably share one time, and I therefore compare each listed time with that of its own close rather than expecting the times to increase. I do not check that text or items are empty in listed records either, because a caller only needs to know not to rely on them. No check is dropped, and the comment at the top of the file gains the new subject.

@@ -1,11 +1,13 @@
 // The open period (X) and the day close (Z): the figures, their numbering,
 // lines closed with the close that covered them, a close that finds nothing,
-// two closes at once and the reprint.
+// two closes at once, the reprint, and the closes as the journal keeps and
+// lists them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,15 +26,47 @@
   return reports::period_text("ZEM CAFE", "Z " + std::to_string(z.number), z.totals);
 }
 
-// A close by the owner: how it went, and the close in z when it was made.
-store::cause close_now(const store::site& site, journal::close_record& z) {
+// A close by who, the owner unless said: how it went, and the close in z when it was made.
+store::cause close_now(const store::site& site, journal::close_record& z, const std::string& who = "owner") {
   // Each call opens its own writer, so a forked child that calls this uses no connection of its
   // parent's. When nothing was closed z keeps what it held, and only the returned cause tells the
   // two apart.
   journal::db d = writer(site);
-  store::result<journal::close_record> closed = journal::close_period(d, "owner", z_text);
+  store::result<journal::close_record> closed = journal::close_period(d, who, z_text);
   if (closed) z = *closed;
   return closed.what;
+}
+
+// Every close list_closes hands over, in the order it does.
+std::vector<journal::close_record> closes_of(const store::site& site) {
+  journal::db d = reader(site);
+  std::vector<journal::close_record> all;
+  store::result<> listed = journal::list_closes(d, [&](const journal::close_record& z) { all.push_back(z); });
+  EXPECT_TRUE(listed) << listed.message;
+  return all;
+}
+
+// Reads close z back by its number and compares it with z as it was made. The fields still_open,
+// from and to are left out: they tell of the moment of the close, not of the bills it covers.
+void expect_kept(const store::site& site, const journal::close_record& z) {
+  SCOPED_TRACE("Z " + std::to_string(z.number));
+  journal::db d = reader(site);
+  store::result<journal::close_record> kept = journal::find_close(d, z.number);
+  ASSERT_TRUE(kept) << kept.message;
+  EXPECT_EQ(kept->number, z.number);
+  EXPECT_EQ(kept->at, z.at);
+  EXPECT_EQ(kept->text, z.text);
+  EXPECT_EQ(kept->totals.bills, z.totals.bills);
+  EXPECT_EQ(kept->totals.first, z.totals.first);
+  EXPECT_EQ(kept->totals.last, z.totals.last);
+  EXPECT_EQ(kept->totals.interrupted, z.totals.interrupted);
+  EXPECT_EQ(kept->totals.lines, z.totals.lines);
+  EXPECT_EQ(kept->totals.returns, z.totals.returns);
+  EXPECT_EQ(kept->totals.returns_amount, z.totals.returns_amount);
+  EXPECT_EQ(kept->totals.corrections, z.totals.corrections);
+  EXPECT_EQ(kept->totals.corrections_amount, z.totals.corrections_amount);
+  EXPECT_EQ(kept->totals.total, z.totals.total);
+  EXPECT_EQ(reports::period_csv(kept->totals), reports::period_csv(z.totals));
 }
 
 // Reads the open period afresh on each call, so figures taken before and after a close can be
@@ -150,6 +184,9 @@
   // Bill numbers run on across closes: the first bill after Z 1 is 4, not 1.
   EXPECT_EQ(again.totals.first, 4);
   EXPECT_EQ(again.totals.last, 4);
+  // The second close leaves the first as it was.
+  expect_kept(site, z);
+  expect_kept(site, again);
 }
 
 TEST_F(journal_close_test, a_line_put_right_at_the_counter_is_a_correction_and_a_tax_shop_shows_it_apart) {
@@ -252,6 +289,9 @@
   store::result<journal::close_record> kept = journal::find_close(d, 1);
   ASSERT_TRUE(kept) << kept.message;
   EXPECT_EQ(kept->totals.total, 250) << "Z 1 keeps what it said";
+  // Bill 1 is in both closes, and each keeps its own part of it.
+  expect_kept(site, z1);
+  expect_kept(site, z2);
   journal::close_record again;
   // 2.50 + 35.00 = 37.50, the whole bill: no line is lost between the closes or counted in both.
   EXPECT_EQ(bill_number(site, 1).total, z1.totals.total + z2.totals.total) << "every line of the bill is in one close";
@@ -315,6 +355,12 @@
   EXPECT_EQ(stored(site, "SELECT bills FROM closes WHERE number = 1"), "2");
   close(start[0]);
   close(start[1]);
+  // The listing shows the winner's close alone: Tea 1 + 2 = 3 at 2.50 is 7.50.
+  const std::vector<journal::close_record> listed = closes_of(site);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[0].totals.bills, 2);
+  EXPECT_EQ(listed[0].totals.total, 750);
 }
 
 TEST_F(journal_close_test, a_reprint_is_the_close_as_printed_whatever_became_of_the_items) {
@@ -345,5 +391,60 @@
   EXPECT_EQ(journal::find_close(d, 2).what, store::cause::not_found);
 }
 
+TEST_F(journal_close_test, every_close_is_listed_in_order_with_who_made_it_and_kept_as_made) {
+  std::vector<journal::close_record> made(3);
+  whole_bill(site, tea, {2, -1});  // bill 1: 2.50
+  whole_bill(site, cake, {1});     // bill 2: 4.00
+  EXPECT_FALSE(bill_number(site, 1).z.has_value()) << "in no close yet";
+  ASSERT_EQ(close_now(site, made[0]), store::cause::done);
+  whole_bill(site, tea, {4});  // bill 3: 10.00
+  ASSERT_EQ(close_now(site, made[1], "manager"), store::cause::done);
+  whole_bill(site, cake, {2, 1});  // bill 4: 12.00
+  ASSERT_EQ(close_now(site, made[2]), store::cause::done);
+
+  const std::vector<std::string> who = {"owner", "manager", "owner"};
+  const std::vector<std::int64_t> bills = {2, 1, 1};
+  const std::vector<std::int64_t> totals = {650, 1000, 1200};
+  const std::vector<journal::close_record> listed = closes_of(site);
+  ASSERT_EQ(listed.size(), made.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].number, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(listed[i].at, made[i].at);
+    EXPECT_EQ(listed[i].operator_name, who[i]);
+    EXPECT_EQ(listed[i].totals.bills, bills[i]);
+    EXPECT_EQ(listed[i].totals.total, totals[i]);
+    expect_kept(site, made[i]);
+  }
+  // Each bill names the close that holds it; 0 stands for none.
+  const std::vector<std::int64_t> close_of_bill = {1, 1, 2, 3};
+  for (std::size_t i = 0; i < close_of_bill.size(); ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(bill_number(site, n).z.value_or(0), close_of_bill[i]) << "bill " << n;
+  }
+
+  journal::close_record none;
+  EXPECT_EQ(close_now(site, none, "manager"), store::cause::not_found);
+  EXPECT_EQ(closes_of(site).size(), 3u) << "a close that finds nothing is not listed";
+  journal::db d = reader(site);
+  store::result<journal::close_record> last = journal::find_close(d, std::nullopt);
+  ASSERT_TRUE(last) << last.message;
+  EXPECT_EQ(last->number, 3);
+}
+
+TEST_F(journal_close_test, before_the_first_close_there_is_none_to_list_or_find) {
+  EXPECT_TRUE(closes_of(site).empty()) << "nothing was billed";
+  whole_bill(site, tea, {1});
+  EXPECT_EQ(x_figures(site).bills, 1);
+  EXPECT_TRUE(closes_of(site).empty()) << "the open period is no close";
+  journal::db d = reader(site);
+  EXPECT_EQ(journal::find_close(d, std::nullopt).what, store::cause::not_found);
+  EXPECT_EQ(journal::find_close(d, 1).what, store::cause::not_found);
+  journal::close_record z;
+  ASSERT_EQ(close_now(site, z), store::cause::done);
+  const std::vector<journal::close_record> listed = closes_of(site);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, 1);
+}
+
 }  // namespace
 }  // namespace cafe_test
